The CSV import only understands commas. Spreadsheets set to a decimal comma export semicolon-separated columns, so "1;2;3" is taken for a separator and its point is silently lost, while "1,5;2,5;0" stops the import. Such lines should give points, with decimal commas or points, under the existing rules for headers and stray text. Comma-separated coordinate lines must read as they do today.

The loop looks for a comma and nothing else. For "1;2;3" it finds none, so the whole line becomes a single field that is not a number, and a line of one field ends the current polyline. A file made of such lines therefore yields no points and no complaint. "1,5;2,5;0" fares differently: it splits into "1", "5;2" and "5;0". The first is a number and the second is text, and that mix stops the import with the line's number. Both are ordinary spreadsheet output where the comma is the decimal sign.

I decide the separator for each line, because the loop already treats lines independently and reads them as they stream in. Replacing semicolons with commas beforehand would not work, since "1,5;2,5;0" would then have five fields. When semicolons divide the line, the numbers go through `TryParseFloat`, which `ExchangeText.h` describes as reading a decimal comma as a point, so "1.5;2.5" works as well. Comma lines keep `TryStrToFloat` and their present splitting.

The mere presence of a semicolon is too weak a test. Fields after the third are ignored, so "1,2,3,hull; aft" is a good point today and must stay one. I therefore require at most one comma before the first semicolon, which is all that a single decimal number can hold. I also require something after that semicolon. Without this second condition "1,2;" would quietly turn from an error into the point x = 1.2, y = 0, although it is more likely a comma line with a stray terminator. With it, "1,2;" and "1,2,3;" are still split at commas and still stop the import.

With the new lines, "1;2;3" gives the point (1, 2, 3) and "1,5;2,5;0" gives (1.5, 2.5, 0). The header "x;y;z" now counts as three fields without a number, so it still ends the run. An empty field between semicolons leaves its coordinate at 0; I test for emptiness before calling `TryParseFloat` rather than rely on how it treats empty text. One consequence needs saying: "Hull;2" used to end a run as a single field, and now it mixes text with a number, so it is an error just as "Hull,2" already is. A line such as "10,20;30,40" is ambiguous, and it reads as 10.2 and 30.4. Today it is an error, so no import that works now changes its meaning.

Tests should pin down both example lines, a semicolon header between two runs, "1;abc;3" failing with its line number, and "1,2,3,hull; aft" still giving (1, 2, 3). "1,2;" should still be refused. The comma files that existing tests import, such as "0,0" and "1,0" with a blank line between runs, hold no semicolon and so take the same path as before. The comment at the top of the source also has to mention the second separator.

@@ -3,7 +3,8 @@
  * z, and consecutive lines carrying numbers form one polyline. A line of fewer than two fields or
  * with no number ends the current run; a run of a single point goes into a point list added after
  * all polylines. Text in a field of a line that also holds a number stops the import with that
- * line's number.
+ * line's number. A line may be divided by semicolons instead, as spreadsheets write it where the
+ * comma is the decimal sign; its numbers may then have a decimal comma or a decimal point.
  */
 #include "exchange/IoCSV.h"
 
@@ -19,6 +20,20 @@
 #include "foundation/TextFile.h"
 
 namespace sarnova {
+
+namespace {
+
+// Whether semicolons, not commas, divide the fields of Line. The text before the first semicolon must
+// then be able to be one number, with one decimal comma at most: in "1,2,3,hull; aft" the semicolon
+// only stands in a further field. A semicolon that merely ends the line divides nothing.
+bool DividedBySemicolons(std::string_view Line) {
+    const std::size_t Semicolon = Line.find(';');
+    if (Semicolon == std::string_view::npos || TrimmedView(Line.substr(Semicolon + 1)).empty()) return false;
+    const std::string_view First = Line.substr(0, Semicolon);
+    return First.find(',') == First.rfind(',');
+}
+
+}  // namespace
 
 void ImportCSVPolylines(const std::string& FileName, TGeometryList& Document) {
     RunImport("CSV", FileName, Document, [&](TImportedEntities& Entities) {
@@ -47,19 +62,24 @@
             int Fields = 0, Numbers = 0;
             std::string_view Text;  // the first field that is text, not a number
             std::size_t Start = 0;
+            const bool Semicolons = DividedBySemicolons(Line);
+            const char Separator = Semicolons ? ';' : ',';
             // Only the first three fields are examined; any further fields on the line are
             // ignored.
             while (Fields < 3) {
-                const std::size_t Comma = Line.find(',', Start);
+                const std::size_t End = Line.find(Separator, Start);
                 const std::string_view Field =
-                    TrimmedView(Line.substr(Start, Comma == std::string_view::npos ? Line.npos : Comma - Start));
-                if (TryStrToFloat(Field, V[Fields]))
+                    TrimmedView(Line.substr(Start, End == std::string_view::npos ? Line.npos : End - Start));
+                // Between semicolons a comma is the decimal sign.
+                const bool IsNumber = Semicolons ? !Field.empty() && TryParseFloat(Field, V[Fields])
+                                                 : TryStrToFloat(Field, V[Fields]);
+                if (IsNumber)
                     ++Numbers;
                 else if (!Field.empty() && Text.empty())
                     Text = Field;
                 ++Fields;
-                if (Comma == std::string_view::npos) break;
-                Start = Comma + 1;
+                if (End == std::string_view::npos) break;
+                Start = End + 1;
             }
             // A blank line (one field) or a header such as "x,y" (two fields, no number) ends the
             // run without error; this is what separates sections.
